When the host already holds prepared data and remakeData fails, the old database is gone, the search paths and folder point at the failing scripts, yet the host still counts as prepared. Later work in the process then runs against a half-made database. A failed remake should leave the earlier database, search paths and messages usable. A first preparation that fails at any step, including the message request list, should leave the host unprepared. An old database that cannot be removed should be reported, because its data would pass for the new. A faulty request list should not disturb the texts already loaded.

The problem sits in the order of steps in remakeData. It stores the new folder in mPackageFirst, puts that folder at the front of the search paths and removes the database file, and only then runs AppDataMaker::make. If a script fails, it throws. By that time the database, folder and search paths the host had before are gone or overwritten, and nothing brings them back.

On a first preparation this does little harm, because mPrepared is still false. prepareData tests only that flag, so its next call runs remakeData(mPackageFirst) and reports the same script again. On a second call the flag is still true from the earlier success, and remakeData never clears it. From then on prepareData does nothing, although the database now holds only what the failing scripts managed to commit, which may be nothing at all.

Take a host that was prepared with an empty folder and is then asked for remakeData("out"), where a script in "out" has a bad statement. Under the present lines the call throws "the packaged data scripts fail: " with the reason, which is correct. Afterwards mPackageFirst is "out", the search paths start with "out/", the old file is deleted and mPrepared is true. The next replay that stores a stage probably fails on a missing table, and that message points at the stage instead of at the script that is really broken.

This matters because the host is one object per process and has several users. The content compiler calls remakeData with its staging folder, and the controller replay calls putStage on the host. A process that survives a rejected content folder should be able to carry on with the data it had.

The smallest cure is to clear mPrepared at the start of remakeData. That makes the flag honest, but prepareData would then retry the failing folder, since mPackageFirst already names it. Every later use would fail until somebody called remakeData with a good folder. The host had working data a moment earlier, so I prefer to go back to that data.

So I set the old database aside under its own name plus ".previous", using a rename in the same scratch folder. A rename is cheap and keeps the whole file, including any stage rows written since the last remake. Running the old scripts again would lose those rows, and the earlier folder may no longer exist by then. The previous folder name, search paths and messages are copied before anything changes.

With the new lines, the same remakeData("out") throws the same text, but the catch block first puts mPackageFirst back to the empty folder and restores the earlier search paths and messages. It then removes the half-made file, renames the ".previous" file back and sets mPrepared to true again. The small state goes back before the file does. If the final rename fails, the host stays unprepared, and the next prepareData builds from the folder that worked.

Going back only makes sense when there is finished data, so hasPrevious needs both mPrepared and an existing file. If the first preparation fails, nothing is restored: mPackageFirst keeps the new folder, and prepareData tries it again as it does today. If the database file has vanished from a prepared host, a failed remake leaves the host unprepared, which is the truth.

The position of mPrepared = true also needs care. Today it is set before refreshMessages, so a first preparation whose message request list cannot be parsed throws, and yet the next prepareData returns silently without the stand-in texts. Setting the flag after refreshMessages closes that gap, and the next call reports the list again. refreshMessages itself does not read the flag, so this order is safe.

addMessages reaches refreshMessages too, and it has no catch block to protect it. At present refreshMessages calls msg->initialize() first and parses the list afterwards. A fault in the list therefore leaves the manager with the bare table, without the added texts and the stand-ins of the last refresh. Parsing the list into a vector before touching the manager avoids this, and the order in which the texts are layered stays as it is. The added texts remain in mExtraMessages, so the next refresh picks them up.

The removal of the database deserves a closer look as well, since its error code is discarded. AppDataMaker goes by the versions the database itself records, so a file that could not be deleted would count as up to date. The call would then succeed with the old content, which is the worst outcome for a content compiler that wants to check its fresh scripts. A failed removal should throw and name the file.

The same helper removes the journal, WAL and shared-memory files that SQLite may keep beside a database. That matters more once a file is renamed back into place. A journal left by the failed database would sit next to the restored one under the matching name, and SQLite could try to apply it. Normally none of them exists after a clean close, and std::filesystem::remove treats a missing file as no error.

Some things are deliberately not rolled back. The guide marks are the same on each run, and the settings may keep marks for versions that the failing folder did apply. That is harmless for later remakes, because the database record decides which versions run. After a success, the set-aside file is deleted with an ignored error, since the new data is good and the next rename replaces any leftover. The host also assumes, as it does today, that no connection is open on the file when remakeData starts.

A test should prepare the host, store a stage, and call remakeData with a folder whose script has a bad statement. It should expect the exception, then find the stage still in the database and the search paths and messages unchanged. A following remakeData with a good folder should succeed. The case of a failing first preparation needs a process of its own, because the host exists once per process. There, a second prepareData must throw again instead of returning.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/AppDataMaker.h"
@@ -40,6 +42,20 @@
     std::string out = text ? text : "";
     sqlite3_free(text);
     return out;
+}
+
+// Removes a database and what SQLite may have left beside it. A file that stays is an error: the
+// versions it records count as applied, so old data would pass for new, and a journal left behind
+// could be applied to the next database of that name.
+void removeDatabase(const std::string& path) {
+    for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error("the scratch database file " + file +
+                                     " cannot be removed: " + error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 }
 
 // Does nothing once remakeData has succeeded. If the first remakeData threw, mPackageFirst still
-// holds its folder, so the next call tries the same scripts again.
+// holds its folder, so the next call tries the same scripts again. A remakeData that throws over
+// prepared data goes back to that data, so there is nothing to do here either.
 void GameHost::prepareData() {
     if (!mPrepared) remakeData(mPackageFirst);
 }
@@ -122,34 +139,62 @@
 // The search paths must be in place before AppDataMaker runs, since they decide which scripts it
 // finds. A folder "out" is put in front as "out/", so its files win over packaged ones of the same
 // name.
+//
+// The database of an earlier success is set aside and comes back when this run fails, together
+// with its folder, search paths and messages. Without one, a failure leaves the host unprepared.
 void GameHost::remakeData(const std::string& folder) {
-    mPackageFirst = folder;
-    std::vector<std::string> paths = {QP_BUILD_ASSETS, QP_SOURCE_ASSETS};
-    if (!folder.empty()) paths.insert(paths.begin(), folder.back() == '/' ? folder : folder + "/");
-    eng::FileUtils::getInstance()->setSearchPaths(paths);
-    // The versions run again on a database that lacks them, whatever the settings say.
+    auto* files = eng::FileUtils::getInstance();
+    auto* msg = MsgManager::getInstance();
+    const std::string database = databasePath();
+    const std::string previous = database + ".previous";
+    const bool hasPrevious = mPrepared && std::filesystem::exists(database);
+    const std::string previousFolder = mPackageFirst;
+    const std::vector<std::string> previousPaths = files->getSearchPaths();
+    const std::map<std::string, std::string> previousMessages = msg->getMessages();
+    mPrepared = false;
+    if (hasPrevious) std::filesystem::rename(database, previous);
+    try {
+        mPackageFirst = folder;
+        std::vector<std::string> paths = {QP_BUILD_ASSETS, QP_SOURCE_ASSETS};
+        if (!folder.empty()) paths.insert(paths.begin(), folder.back() == '/' ? folder : folder + "/");
+        files->setSearchPaths(paths);
+        // The versions run again on a database that lacks them, whatever the settings say.
+        removeDatabase(database);
+        const AppDataMaker::Result made = AppDataMaker::make([](int) {}, [] {});
+        if (!made.ok) throw std::runtime_error("the packaged data scripts fail: " + made.failure);
+        StaminaManager::getInstance()->initialize();
+        auto* settings = UserDefaultManager::getInstance();
+        // Walks the enum's integers from GOAL to NORMAL, both included, and uses the number as the
+        // key. A square kind numbered outside that range would still show its guide.
+        for (int type = StageSquare::GOAL; type <= StageSquare::NORMAL; ++type) {
+            settings->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, std::to_string(type), true);
+        }
+        for (int type = StageBarricade::CRAP; type <= StageBarricade::NONE; ++type) {
+            settings->setBool(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, std::to_string(type), true);
+        }
+        refreshMessages();
+    } catch (...) {
+        if (hasPrevious) {
+            // The file comes last: should it not go back, the next prepareData remakes the data
+            // from the folder that worked.
+            mPackageFirst = previousFolder;
+            files->setSearchPaths(previousPaths);
+            msg->setMessages(previousMessages);
+            removeDatabase(database);
+            std::filesystem::rename(previous, database);
+            mPrepared = true;
+        }
+        throw;
+    }
+    mPrepared = true;
+    // A copy that stays does no harm: the next one replaces it.
     std::error_code ignored;
-    std::filesystem::remove(databasePath(), ignored);
-    const AppDataMaker::Result made = AppDataMaker::make([](int) {}, [] {});
-    if (!made.ok) throw std::runtime_error("the packaged data scripts fail: " + made.failure);
-    StaminaManager::getInstance()->initialize();
-    auto* settings = UserDefaultManager::getInstance();
-    // Walks the enum's integers from GOAL to NORMAL, both included, and uses the number as the
-    // key. A square kind numbered outside that range would still show its guide.
-    for (int type = StageSquare::GOAL; type <= StageSquare::NORMAL; ++type) {
-        settings->setBool(UserDefaultManager::IS_SQUARE_TUTORIAL_SHOWN, std::to_string(type), true);
-    }
-    for (int type = StageBarricade::CRAP; type <= StageBarricade::NONE; ++type) {
-        settings->setBool(UserDefaultManager::IS_BARRICADE_TUTORIAL_SHOWN, std::to_string(type), true);
-    }
-    // Set only once the scripts have run and the guides are marked, so a failure on the first
-    // preparation leaves the host unprepared.
-    mPrepared = true;
-    refreshMessages();
+    std::filesystem::remove(previous, ignored);
 }
 
 // A later text for the same key replaces the earlier one. Before the data is prepared the texts
-// are merely kept; remakeData ends with refreshMessages, which lays them over the table.
+// are merely kept; remakeData calls refreshMessages, which lays them over the table. When a refresh
+// throws, the texts stay kept for the next one.
 void GameHost::addMessages(const std::map<std::string, std::string>& messages) {
     for (const auto& [key, text] : messages) mExtraMessages[key] = text;
     if (mPrepared) refreshMessages();
@@ -158,15 +203,16 @@
 // Builds the message table in layers: the manager's own texts, then the added ones over them, then
 // texts for requested keys that neither has. The finished map replaces the manager's in one go.
 void GameHost::refreshMessages() {
+    // Read before the manager's texts are replaced, so a fault in the list leaves those in place.
+    const std::string list = std::string(QP_CONTENT_DIR) + "message_requests.txt";
+    std::vector<MessageRequest> requests;
+    if (std::filesystem::exists(list)) requests = parseMessageRequests(readSourceFile(list), list);
     auto* msg = MsgManager::getInstance();
     msg->initialize();
     std::map<std::string, std::string> all = msg->getMessages();
     for (const auto& [key, text] : mExtraMessages) all[key] = text;
-    const std::string list = std::string(QP_CONTENT_DIR) + "message_requests.txt";
-    if (std::filesystem::exists(list)) {
-        for (const MessageRequest& r : parseMessageRequests(readSourceFile(list), list)) {
-            if (r.perId.empty() && !all.count(r.key)) all[r.key] = r.standInText();
-        }
+    for (const MessageRequest& r : requests) {
+        if (r.perId.empty() && !all.count(r.key)) all[r.key] = r.standInText();
     }
     if (!all.count(kAreaNameKey)) all[kAreaNameKey] = "stage tool";
     msg->setMessages(std::move(all));
